The sign-in callback tests cover only one kind of unreadable record, a document cut off inside the access token. A callback whose JSON is valid but lacks a field, holds a field of the wrong type or is not a record at all goes untested, as do cuts at other points. Please cover these, and check that the resulting error texts quote no part of the tokens. Refusals should also be checked for the kind of CError as well as its text, and callbacks with only an unrelated or valueless item should be covered too. The launcher's behaviour stays as it is.

The callback tests look at a thrown `CError` through one helper, `failure`, which returns `e.description()` or the string "no failure". That is enough to compare a text, but the rest of the error is gone by the time a test sees it. In particular `kind()` is never compared, although `genericDescription` replaces a `CError`'s own text with a sentence that carries the kind's ordinal, so the kind matters beyond the description.

The larger gap is in what gets decoded. The only broken record these tests feed in is `{"id":"0f3c","token":"access-1234`, which stops inside a string. That exercises the JSON parser's failure path. It says nothing about a document that parses cleanly and still is not a `SignInResult`, which is what a changed or faulty service would more plausibly send.

Such documents fall into two groups. In the first, the object is a record with one field absent, or with null, a number, a boolean or a list where a string belongs. In the second, the document is not such an object at all: null, a bare number, a bare string, a list, or an empty object. I want both groups refused with the decoding kind and with the "Failed to decode SignInResult: " opening.

For the first group I could write out one JSON literal per field, but then the test would carry its own copy of the member names. Instead I parse `record.encode()` with `QJsonDocument` and work on the resulting object, so the names come from the code that writes the record. I assert that there are four members, matching the four strings in `SignInResult`, so the loop cannot silently run over an empty object.

That approach needs a control. If Qt's re-serialised object were refused for some reason of its own, every altered copy would be refused too and the loop would prove nothing. So I first send the unaltered object back through the callback and expect `record`. Only after that do refusals of the altered copies mean what they should.

Take the record without its `refresh` member as an example. Under the present lines nothing sends it, so a decoder that started filling in an empty refresh token would pass unnoticed. Under the new lines the callback must throw a `decodingError` whose description starts with "Decoding Error: Failed to decode SignInResult: ", and an accepted callback is reported as a failure of the test.

I do not pin the words after that opening for the valid JSON cases. The existing expectation shows the wording for invalid JSON, "dataCorrupted at (document root): The given data was not valid JSON. ", but I have no equally firm source for the wording of a missing member or a wrong type. A guessed sentence would test my guess. The opening, the kind and the absence of token text are what I can justify.

Truncation deserves more than one cut. A parser may describe an unfinished string differently from a missing colon or brace, and a quote of what it last read can appear in any of those messages. The encoded record is short, so I can cut it at every length from 1 up to one less than its size. Each such piece opens a brace that it never closes, so none is valid JSON, and each should give the same "not valid JSON" opening as the existing case. The existing truncated document stays as a case of its own, because it has a different set of members.

The search for credentials has to fit those cuts. When the document ends at `access-12`, looking for "access-1234" or "1234" finds nothing even if the text quotes the fragment. I therefore look for "access-", "1234", "refresh-" and "5678". Any text that contains "access-1234" also contains two of these, so the present checks are kept in full. The bare words "access" and "refresh" would be wrong to search for, since a message may legitimately name the member `refresh`. The number 1234 used as a wrong-typed value is caught by the same search. The comment on `decodingReason` promises a reason without any piece of the decoded input, so this expectation rests on a stated contract.

To carry all this I replace `failure` with a function that returns the `CError` itself in an optional, plus two checking helpers on top. One compares the kind and the full text, the other checks a refused document by its opening and searches for token fragments. Both use `ASSERT_TRUE` on the optional, which returns from the helper and lets the calling loop go on. Keeping the string helper and adding a second one for the kind would have meant decoding each refused URL twice, and one of the bounds cases carries a 10 MB name.

With shared helpers, gtest reports a line inside the helper, so each one needs a trace that names its input. The document helper traces the JSON, which is short in all its uses. The URL helper traces only the first 80 characters of the URL, because printing the 10 MB one would bury the failure it is meant to explain.

The texts already expected tell me which kind to ask for. The Base64 and bounds refusals begin with "Decoding Error: ", so they are `decodingError`. The `error_message` case and the callbacks with nothing to read begin with "Unknown Error: ", so they are `unknownError`. For `YWNjZXNzLTEyMzQ%0A` the expected text is still "Decoding Error: Failed to decode base-64: (16 characters)", now accompanied by the kind.

The callbacks without a query get two neighbours. `hearthmark://auth?state=AB-CD` has an item the reader has no use for, and `hearthmark://auth?signInResult` has the right name with no value. An existing test already establishes that a valueless `signInResult` is passed over in favour of a later one, so with no later one there should be nothing to read. Both should give "Unknown Error: Unknown error". I leave out `signInResult=` with an empty value, because that could reasonably be treated as present but empty, and nothing here settles which it is.

The JSON classes come from Qt Core, which these tests already use for `QUrl`, `QString` and `QByteArray`, so no new library is involved. The comment that introduces the helpers has to change as well, because it describes `failure` as turning the throw into a string.

@@ -6,15 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace hm;
 
 namespace {
 
 // Feeds hand-made callback URLs to signInResultFromCallback and compares either the decoded record
-// or the text of the CError it throws. withValue builds a URL around a value, and failure turns
-// the throw into a string, so both outcomes can be checked for equality. The cases cover strict
-// Base64, the reading of query items, error texts that must not quote credentials, and length
-// bounds. The last two tests check the URLs made for starting a sign-in and for refreshing.
+// or the kind and text of the CError it throws. withValue builds a URL around a value and withJSON
+// around a document; expectRefused and expectRecordRefused check the throw. The cases cover strict
+// Base64, the reading of query items, documents that are no complete record, error texts that must
+// not quote credentials, and length bounds. The last two tests check the URLs made for starting a
+// sign-in and for refreshing.
 const SignInResult record{"0f3c", "Alex", "access-1234", "refresh-5678"};
 
 // The value goes in unchanged, so callers percent-encode it first unless the raw form is what they
@@ -23,15 +33,46 @@
     return "hearthmark://auth?signInResult=" + QString::fromLatin1(value);
 }
 
-std::string failure(const QString& url) {
+// The callback as the service sends it: the document in Base64, percent-encoded.
+QString withJSON(const QByteArray& json) {
+    return withValue(QUrl::toPercentEncoding(QString::fromLatin1(json.toBase64())));
+}
+
+// The error the callback ends with; empty when it is accepted.
+std::optional<CError> refusal(const QString& url) {
     try {
         signInResultFromCallback(QUrl(url));
     } catch (const CError& e) {
-        return e.description();
-    }
-    // Matches none of the expected texts, so a callback that is wrongly accepted fails the
-    // comparison.
-    return "no failure";
+        return e;
+    }
+    return std::nullopt;
+}
+
+void expectRefused(const QString& url, CError::Kind kind, const std::string& text) {
+    SCOPED_TRACE(url.left(80).toStdString()); // only the start: one of the URLs carries a 10 MB name
+    const std::optional<CError> error = refusal(url);
+    ASSERT_TRUE(error.has_value()) << "the callback was accepted";
+    EXPECT_EQ(error->kind(), kind);
+    EXPECT_EQ(error->description(), text);
+}
+
+// What the reason begins with when the document is not JSON. The parser's own wording after it is
+// left open.
+const std::string notJSON = "dataCorrupted at (document root): The given data was not valid JSON. ";
+
+// For documents that arrive intact but hold no record. The reason is compared only as far as given.
+void expectRecordRefused(const QByteArray& json, const std::string& reason = {}) {
+    SCOPED_TRACE(json.toStdString());
+    const std::optional<CError> error = refusal(withJSON(json));
+    ASSERT_TRUE(error.has_value()) << "the callback was accepted";
+    EXPECT_EQ(error->kind(), CError::Kind::decodingError);
+    const std::string text = error->description();
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(text.rfind("Decoding Error: Failed to decode SignInResult: " + reason, 0), 0u) << text;
+    // Heads and tails of both tokens, since a quote of the last characters read might hold only
+    // part of one.
+    for (const char* part : {"access-", "1234", "refresh-", "5678"})
+        EXPECT_EQ(text.find(part), std::string::npos) << text;
 }
 
 TEST(SignInCallback, StrictStandardBase64) {
@@ -52,8 +93,8 @@
         const QString url = withValue(QUrl::toPercentEncoding(QString::fromLatin1(c.value)));
         // The text gives only the length after percent-decoding: "eyJpZCI" is reported as 7
         // characters.
-        EXPECT_EQ(failure(url),
-                  "Decoding Error: Failed to decode base-64: (" + std::to_string(c.value.size()) + " characters)");
+        expectRefused(url, CError::Kind::decodingError,
+                      "Decoding Error: Failed to decode base-64: (" + std::to_string(c.value.size()) + " characters)");
     }
 }
 
@@ -66,7 +107,8 @@
     ASSERT_TRUE(encoded.contains('+') || encoded.contains('/'));
     // Not percent-encoded on purpose: the plus must survive the query parsing as it stands.
     EXPECT_EQ(signInResultFromCallback(QUrl(withValue(encoded), QUrl::TolerantMode)), plus);
-    EXPECT_EQ(failure("hearthmark://auth?error_message=first&error_message=second"), "Unknown Error: first");
+    expectRefused("hearthmark://auth?error_message=first&error_message=second", CError::Kind::unknownError,
+                  "Unknown Error: first");
     // An item with no value at all does not count as the first one, so the second signInResult is
     // read.
     EXPECT_EQ(signInResultFromCallback(
@@ -77,29 +119,50 @@
 
 TEST(SignInCallback, FailureTextsCarryNoPartOfTheCredentials) {
     // Broken JSON that begins like a record: the parser's quote of what it last read is left out.
-    const QByteArray truncated = QByteArray(R"({"id":"0f3c","token":"access-1234)").toBase64();
-    const std::string text = failure(withValue(QUrl::toPercentEncoding(QString::fromLatin1(truncated))));
-    // rfind with position 0 can match only at the start, which makes this a prefix test. The
-    // parser's own wording after it is left open.
-    EXPECT_EQ(text.rfind("Decoding Error: Failed to decode SignInResult: dataCorrupted at (document root): The "
-                         "given data was not valid JSON. ",
-                         0),
-              0u)
-        << text;
-    EXPECT_EQ(text.find("access-1234"), std::string::npos) << text;
-    // Looks for the tail alone too, since a quote of the last characters read might hold only part
-    // of the token.
-    EXPECT_EQ(text.find("1234"), std::string::npos) << text;
+    expectRecordRefused(R"({"id":"0f3c","token":"access-1234)", notJSON);
+    // A whole record cut at every length: the parser stops in names, in values and between them.
+    const QByteArray whole = record.encode();
+    for (qsizetype length = 1; length < whole.size(); ++length)
+        expectRecordRefused(whole.left(length), notJSON);
     // The %0A becomes a newline, and with the 15 characters before it makes 16. That is a multiple
     // of four, so the length check alone would not refuse it.
-    const std::string base64 = failure(withValue("YWNjZXNzLTEyMzQ%0A"));
-    EXPECT_EQ(base64, "Decoding Error: Failed to decode base-64: (16 characters)");
+    expectRefused(withValue("YWNjZXNzLTEyMzQ%0A"), CError::Kind::decodingError,
+                  "Decoding Error: Failed to decode base-64: (16 characters)");
     EXPECT_EQ(redactedSecret("refresh-5678"), "(12 characters)");
 }
 
-TEST(SignInCallback, WithoutAQueryThereIsNothingToRead) {
-    EXPECT_EQ(failure("hearthmark://auth"), "Unknown Error: Unknown error");
-    EXPECT_EQ(failure("hearthmark://auth?"), "Unknown Error: Unknown error");
+TEST(SignInCallback, EveryFieldMustBeAString) {
+    // Taken from the encoder, so the member names are the ones the record really uses.
+    const QJsonObject whole = QJsonDocument::fromJson(record.encode()).object();
+    ASSERT_EQ(whole.size(), 4);
+    // Guards the test's own premise: written by Qt, the unchanged object is still accepted.
+    EXPECT_EQ(signInResultFromCallback(QUrl(withJSON(QJsonDocument(whole).toJson(QJsonDocument::Compact)))), record);
+    for (const QString& key : whole.keys()) {
+        QJsonObject changed = whole;
+        changed.remove(key);
+        expectRecordRefused(QJsonDocument(changed).toJson(QJsonDocument::Compact));
+        const std::vector<QJsonValue> wrongValues = {QJsonValue(QJsonValue::Null), QJsonValue(1234), QJsonValue(true),
+                                                     QJsonValue(QJsonArray{whole.value(key)})};
+        for (const QJsonValue& value : wrongValues) {
+            changed.insert(key, value);
+            expectRecordRefused(QJsonDocument(changed).toJson(QJsonDocument::Compact));
+        }
+    }
+}
+
+TEST(SignInCallback, OtherJSONIsNoRecord) {
+    const std::vector<QByteArray> documents = {
+        "null", "1234", R"("access-1234")", "[]", "{}", QByteArray("[") + record.encode() + "]",
+    };
+    for (const QByteArray& json : documents)
+        expectRecordRefused(json);
+}
+
+TEST(SignInCallback, WithoutAResultThereIsNothingToRead) {
+    // No query, an empty one, an item of another name, and the right name without a value.
+    for (const char* url : {"hearthmark://auth", "hearthmark://auth?", "hearthmark://auth?state=AB-CD",
+                            "hearthmark://auth?signInResult"})
+        expectRefused(url, CError::Kind::unknownError, "Unknown Error: Unknown error");
 }
 
 // What the service sends reaches the game's command line and the refresh request: a field longer than any real
@@ -142,11 +205,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString url = withValue(QUrl::toPercentEncoding(QString::fromLatin1(c.result.encode().toBase64())));
+        const QString url = withJSON(c.result.encode());
         if (c.shown.empty())
             EXPECT_EQ(signInResultFromCallback(QUrl(url)), c.result);
         else
-            EXPECT_EQ(failure(url), c.shown);
+            expectRefused(url, CError::Kind::decodingError, c.shown);
     }
 }
 
